The publication tests only send a timer's time whole. A worklog for one local day of a timer's stretch of work follows its own rules, and no test here covers them. A day's record should be shown to carry its day, its stretch and the seconds worked, on success and on a server error. A day's earlier attempt that never got its answer should be looked for even when the timer's revision differs, while an attempt for another day or another stretch is passed over. Mistakes here would book a day twice or lose it.

An `Attempt` can describe more than a timer's whole time. It has `day`, `stretch` and `worked`, and the journal's `Record` has `Day`, `Stretch` and `Worked` to match. The tests in this fixture leave those fields at their defaults, so a mistake in copying them, or in using them to choose the earlier attempt, would go unnoticed. I want tests that set these fields and check what comes back.

The gap shows in the lookup test. The `earlier` record it builds by hand sets `Timer`, `TimerRow`, `TicketKey`, `Started`, `Seconds`, `Site` and the three fields that describe the missing answer. It sets neither `Day` nor `Stretch`, so every earlier attempt in that loop stands for the whole time. It also takes `TimerRow` straight from `a.revision`, so the earlier attempt and the new one always share a revision.

That equal revision matters, because the rule for days differs exactly there. The comment on `Attempt` says that for a day, the earlier attempt looked for is the last one of the same day and stretch, at any revision. This makes sense: the time of other days can change the timer's newest row while one day's worklog is still in doubt. An implementation that compared revisions for days too would pass the present loop and still send a day twice.

I considered adding day columns to the existing case table. That table already combines `killed`, `on_site` and `site_down`, and its branches check `TimerRow` against `a.revision` and `r.record` against `earlier_id`. Both expectations rest on the two revisions being equal. Bending them for days would make the table harder to read, so days get a loop of their own, where the revisions differ on purpose.

The new loop still needs the same kind of earlier record, and I do not want a second copy of those assignments. I move them into a fixture helper, `unanswered`, which takes the attempt, the site's address and whether the process was killed. It also copies `day`, `stretch` and `worked`. For the existing whole-time cases these are an empty text and two zeros, which are the defaults of `Record`, so those cases append the same record as before.

Counting POST requests is the other shared step. `posts` reads `site_`, but the lookup test creates a `FakeJira` per case and therefore counts with its own loop. I let `posts` take the site as a parameter and make it static, since it then needs nothing from the fixture. The lookup test and the new loop can both call it, and the counting rule stays in one place.

A small `dayAttempt` helper starts from `attempt(revision)` and sets the day to 2025-05-01, the local day of the worklog's `started` text, with 5280 seconds worked against the 5400 that the worklog books. Keeping those two numbers apart is deliberate. If they were equal, a record that lost `Worked` would still give the right answer through `WorkedSeconds`, which falls back to `Seconds` when `Worked` is 0.

The first new test checks what is recorded. With `worked` at 5280 and a 201 answer, the record must have `Seconds` 5400 and `WorkedSeconds()` 5280. With `worked` at 0, `WorkedSeconds()` must be 5400, whether the journal stores the 0 or the worklog's seconds. I check the method rather than the raw field because both ways of storing it agree with the comments on `Attempt` and `Record`.

The third case in that test answers 500. A failed day needs its day and stretch as much as a confirmed one, since its time stays on the timer and a later attempt has to know which day the record concerns. `KeptRow` must be empty in all three cases, because nothing in the test takes the day's time off the timer. Each case uses a new revision and a new stretch, so an earlier case cannot cause a refusal in the next one.

The second new test is about choosing the earlier attempt. In its first case the attempt has stretch 12 and revision 42, and the earlier record has the same day and stretch but row 41 and an unknown outcome. The worklog is already on the site. The expected result is `found`, `earlier` equal to that record's id, the site's existing worklog id, and no POST. The second case does the same for an attempt that timed out.

The other two cases guard against looking too widely. One earlier attempt is for 2025-04-30 in the same stretch, and the other is for the same day in the stretch numbered one lower. The site again holds a matching worklog, so a lookup that wrongly accepted either record would find it and send nothing. The test expects `earlier` to be 0, `found` to be false and exactly one POST, and the id must differ from that of the worklog placed on the site beforehand.

The stretch grows by two per case, so the lower number used in the last case is never the stretch of the case before it. The revision is always the stretch plus 30, which keeps it new each time, and the earlier row is one less. All cases share the fixture's journal, so this spacing is what keeps them independent without a new database for each.

There is one thing I leave unchecked. When a killed day is found at a different revision, the outcome could go into the earlier record or into a new one that re-sends it. The header does not say which for that combination, so the test only requires that the record named by `r.record` is published with the right day and stretch. Fixing the choice here would be a guess rather than a documented rule.

The test of a confirmed whole-time publication also gains checks at its end: `Day` is empty, `Stretch` is 0 and `KeptRow` is unset. An empty day is how the journal tells a whole-time record from a day's record, so a default that slipped in there would be misread later. The existing expectations in that test stay as they are, as do those in the lookup test, where only the building of `earlier` and the counting of requests change form.

@@ -35,6 +35,34 @@
     return a;
   }
 
+  // One local day of the timer's stretch of work, its time rounded up.
+  Attempt dayAttempt(std::int64_t revision, std::int64_t stretch) const {
+    Attempt a = attempt(revision);
+    a.day = "2025-05-01";
+    a.stretch = stretch;
+    a.worked = 5280;
+    return a;
+  }
+
+  // The record of an earlier attempt at `a` that never got its answer: its
+  // process was killed (the outcome stayed unknown), or else it timed out.
+  static journal::Record unanswered(const Attempt& a, const std::string& site, bool killed) {
+    journal::Record r;
+    r.Timer = a.timer;
+    r.TimerRow = a.revision;
+    r.TicketKey = a.worklog.key;
+    r.Started = a.worklog.started;
+    r.Seconds = a.worklog.seconds;
+    r.Site = site;
+    r.Day = a.day;
+    r.Stretch = a.stretch;
+    r.Worked = a.worked;
+    r.Outcome = killed ? journal::Outcome::kUnknown : journal::Outcome::kFailed;
+    r.Unanswered = !killed;
+    r.Error = killed ? "" : "timed out";
+    return r;
+  }
+
   Recorded publish(const Attempt& a, std::chrono::milliseconds timeout = 15s) {
     Clockwork publisher{site_.Site("me@example.com", kToken)};
     publisher.timeout = timeout;
@@ -55,9 +83,9 @@
     return all;
   }
 
-  std::size_t posts() const {
+  static std::size_t posts(const testing::FakeJira& site) {
     std::size_t n = 0;
-    for (const auto& r : site_.Requests()) n += r.method == "POST" ? 1 : 0;
+    for (const auto& r : site.Requests()) n += r.method == "POST" ? 1 : 0;
     return n;
   }
 
@@ -106,6 +134,10 @@
   EXPECT_EQ(rec.Origin, journal::Origin::kInterface);
   EXPECT_FALSE(rec.Unanswered);
   EXPECT_FALSE(rec.Resends);
+  // The timer's time was sent whole: the record is of no single day.
+  EXPECT_EQ(rec.Day, "");
+  EXPECT_EQ(rec.Stretch, 0);
+  EXPECT_FALSE(rec.KeptRow);
 }
 
 TEST_F(PublicationTest, AFailureAtEachStageIsRecordedWithItsError) {
@@ -227,6 +259,34 @@
   const auto requests = site_.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
+TEST_F(PublicationTest, ADayIsRecordedWithItsStretchAndTheSecondsWorked) {
+  const struct {
+    FakeReply reply;
+    std::int64_t worked;          // as the attempt gives it
+    std::int64_t worked_seconds;  // as the record tells it
+  } cases[] = {
+      {Answer(201, R"({"id":"10042"})"), 5280, 5280},
+      {Answer(201, R"({"id":"10043"})"), 0, 5400},
+      {Answer(500, "{}"), 5280, 5280},
+  };
+  std::int64_t revision = 20;
+  std::int64_t stretch = 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(revision);
+    site_.Reply(c.reply);
+    Attempt a = dayAttempt(++revision, ++stretch);
+    a.worked = c.worked;
+    const journal::Record rec = recordOf(publish(a));
+    EXPECT_EQ(rec.Outcome, c.reply.status == 201 ? journal::Outcome::kPublished
+                                                 : journal::Outcome::kFailed);
+    EXPECT_EQ(rec.Day, "2025-05-01");
+    EXPECT_EQ(rec.Stretch, stretch);
+    EXPECT_EQ(rec.Seconds, 5400);
+    EXPECT_EQ(rec.WorkedSeconds(), c.worked_seconds);
+    EXPECT_FALSE(rec.KeptRow);
+  }
 }
 
 TEST_F(PublicationTest, AJournalThatCannotBeUsedNeverStopsThePublication) {
@@ -366,16 +426,7 @@
     auto [j, err] = access_.Get();
     ASSERT_FALSE(err);
     const Attempt a = attempt(++revision);
-    journal::Record earlier;
-    earlier.Timer = a.timer;
-    earlier.TimerRow = a.revision;
-    earlier.TicketKey = a.worklog.key;
-    earlier.Started = a.worklog.started;
-    earlier.Seconds = a.worklog.seconds;
-    earlier.Site = SiteAddress(publisher.url);
-    earlier.Outcome = c.killed ? journal::Outcome::kUnknown : journal::Outcome::kFailed;
-    earlier.Unanswered = !c.killed;
-    earlier.Error = c.killed ? "" : "timed out";
+    const journal::Record earlier = unanswered(a, SiteAddress(publisher.url), c.killed);
     auto [earlier_id, append_err] = j->Append(earlier);
     ASSERT_FALSE(append_err) << append_err.Text();
     std::string worklog_id;
@@ -387,8 +438,7 @@
     if (c.site_down) site.Queue(Answer(503, "{}"));
 
     const Recorded r = PublishRecorded(a, publisher, access_, lock());
-    std::size_t sent = 0;
-    for (const auto& req : site.Requests()) sent += req.method == "POST" ? 1 : 0;
+    const std::size_t sent = posts(site);
     auto [now_earlier, get_err] = j->Get(earlier_id);
     ASSERT_FALSE(get_err);
     EXPECT_EQ(r.earlier, earlier_id);
@@ -431,6 +481,54 @@
   }
 }
 
+// A day's earlier attempt is the last one of the same day and stretch, even
+// when the timer changed since; those of other days or stretches are not it.
+TEST_F(PublicationTest, ADaysUnansweredAttemptIsLookedForAtAnyRevision) {
+  const struct {
+    const char* name;
+    bool killed;
+    const char* day;              // the earlier attempt's day
+    std::int64_t stretches_back;  // how far its stretch lies before this one
+    bool looked_for;
+  } cases[] = {
+      {"killed, the same day", true, "2025-05-01", 0, true},
+      {"timed out, the same day", false, "2025-05-01", 0, true},
+      {"another day", true, "2025-04-30", 0, false},
+      {"the same day of another stretch", true, "2025-05-01", 1, false},
+  };
+  std::int64_t stretch = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeJira site;
+    site.KeepWorklogs();
+    const Clockwork publisher{site.Site("me@example.com", kToken)};
+    stretch += 2;
+    const Attempt a = dayAttempt(stretch + 30, stretch);
+    journal::Record earlier = unanswered(a, SiteAddress(publisher.url), c.killed);
+    earlier.TimerRow = a.revision - 1;
+    earlier.Day = c.day;
+    earlier.Stretch = stretch - c.stretches_back;
+    auto [j, err] = access_.Get();
+    ASSERT_FALSE(err) << err.Text();
+    auto [earlier_id, append_err] = j->Append(earlier);
+    ASSERT_FALSE(append_err) << append_err.Text();
+    const std::string worklog_id = site.AddWorklog(
+        "ABC-12", R"({"started":"2025-05-01T09:30:00.000+0200","timeSpentSeconds":5400,)"
+                  R"("properties":[{"key":"clockwork","value":{}}]})");
+
+    const Recorded r = PublishRecorded(a, publisher, access_, lock());
+    ASSERT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(r.earlier, c.looked_for ? earlier_id : 0);
+    EXPECT_EQ(r.found, c.looked_for);
+    EXPECT_EQ(posts(site), c.looked_for ? 0u : 1u);
+    EXPECT_EQ(r.publication.worklog_id == worklog_id, c.looked_for);
+    const journal::Record rec = recordOf(r);
+    EXPECT_EQ(rec.Outcome, journal::Outcome::kPublished);
+    EXPECT_EQ(rec.Day, "2025-05-01");
+    EXPECT_EQ(rec.Stretch, stretch);
+  }
+}
+
 // A lock is one publisher per timer: in one process or in several, another
 // publisher of the same timer waits and is then refused; other timers go on.
 TEST_F(PublicationTest, ATimersPublishingLockIsHeldByOnePublisherAtATime) {
